In the controls menu, pressing the device button can put a player on a pad that another player already uses, with the same buttons and axes bound for both, and the menu shows nothing about it. Binding a pad control has the same effect, because it also switches the device. Two cars then answer to one control. After a pad is chosen in either way, the menu's note should name the first shared control with both of its actions, and say how many more are shared. The choice itself must still be stored, and a failed save must still be reported.

The device button ends in ChangeDevice, which computes the next joystick index and hands it to Store together with the pad's name. Nothing in those lines looks at the other players. If player 0 is already on pad 0 and player 1 steps from the keyboard to pad 0, the index is stored, the screen refreshes and the note stays empty, even when both players have identical pad controls.

OnJoystick is more careful, but only about the one control being pushed. It asks PadOwner for another owner and, if there is one, shows the "is already" note and returns. Otherwise it stores the control together with kJoystickKey, so the same call also moves the player to that pad. The player's other four pad controls come along unchecked, and each of them may match something that another player on that pad uses.

Clashes are likely in practice. The comment on ASP_Controls::Defaults says that the player number picks the reset key, so the default pad controls are probably the same for everyone. Two players who share a pad without rebinding anything would then clash on whatever those defaults bind, and the menu is the natural place to learn this before a race.

I considered refusing a shared pad, as OnJoystick refuses a taken control, but that would be wrong here. Two people can sensibly share one pad if they bind different controls, and the player has to be on the pad before the conflicts can be sorted out on screen. Skipping used pads in ChangeDevice has the same drawback. A note keeps the choice and explains its consequence.

Both paths that choose a pad go through Store with kJoystickKey among the values, so Store is the one place that can cover them. It already writes, refreshes and then sets a failure note if needed. I let it remember whether a written key is kJoystickKey, comparing the contents as a std::string instead of comparing pointers. A batch without that key, such as one that holds a single keyboard binding, never triggers the check and leaves the note as Refresh left it.

The search itself needs nothing private, so it can be a free function, SharedControls, that takes the settings file and the player. It reads that player's controls, collects the other players whose stored joystick index is equal, and walks the actions in order. For each bound control it records the first other player who has it, with the matching action. The wording stays in Store, because ActionName and Text are members of the menu.

Two cases need explicit handling. A player on the keyboard has kKeyboard as the joystick, and so may several others. Without an early return, all keyboard players would seem to share a pad, and stepping back to the keyboard would produce a false warning. Unbound controls are the second case: two ASP_PadControl values of kind NONE with default fields compare equal, so they have to be skipped, or two players who both leave Reset unbound would be reported as sharing it.

The order of the notes matters too. Refresh clears the note, so the new text has to be set after it, just as the failure text is. I make the check an else branch of the failure test. When the batch cannot be stored, the file still holds the old controls, and a remark about sharing would hide the message that matters more.

Take player 1 moving to pad 0 with button3 bound to Reset, while player 0 is on pad 0 with button3 bound to Forward, and no other control matches. Today ChangeDevice stores index 0 and the note is empty. With the check, SharedControls returns one entry with action 4, owner 0 and owner action 0. The note then starts with the control's caption, gives player 1's Reset in brackets, and continues with "is also" and player 0's Forward. Since there is only one entry, no count follows.

If instead all five pad controls of the two players match, the list has five entries. The note names the one for action 0 and adds "more shared controls: 4". I prefer this to listing all five, because a long list may not fit the note label. The count also guides the repair: each successful pad binding on the shared pad runs the check again, so the next remaining clash is named and the number falls as controls are moved, until the note stays empty.

The new words go through Text with the keys shared and sharedMore, and each has an English fallback. A menu file without these keys therefore still shows a complete sentence, and a translated one can supply its own. Nothing new is written to the settings file. The extra cost is four reads of the controls on a click or a binding, which is small beside replacing the file. The tests and the race file fuzzer drive the menu through ShowPlayer and ChooseRow, and neither signature changes.

A test should put two players on one pad with one equal control, call ChangeDevice for the second, and expect the note to contain both action names while the stored joystick index has changed. Further cases should cover two equal controls with a count of 1, different controls with an empty note, controls unbound for both, and a return to the keyboard with an empty note. An OnJoystick case should bind a free button on a shared pad and expect the remaining clash to be named. A settings file that cannot be replaced should still give the failure note.

@@ -5,7 +5,9 @@
  * ASP_Controls::Read, so the screen shows what is stored. Changes go through Store, which writes a
  * batch and then refreshes. Choosing an action row sets waiting, and the next OnKeyDown or
  * OnJoystick checks every player's bindings with KeyOwner or PadOwner before storing. Refresh
- * clears waiting, so any store, Escape or mouse click ends the wait.
+ * clears waiting, so any store, Escape or mouse click ends the wait. A store that chooses a pad
+ * also notes the controls the player now shares with others on that pad; sharing is allowed, since
+ * two players may use different controls of one pad.
  */
 #include "game/menus/controls_menu.h"
 
@@ -93,6 +95,49 @@
     return name;
 }
 
+// A pad control of one player that another player on the same pad has too.
+struct SharedControl {
+    ASP_PadControl control;
+    int action = 0;
+    int owner = 0;
+    int ownerAction = 0;
+};
+
+// The stored pad controls that player p shares with other players on the same pad, in action order,
+// each with the first other player who has it. Empty for a player on the keyboard.
+std::vector<SharedControl> SharedControls(const std::string& file, int p) {
+    std::vector<SharedControl> shared;
+    const ASP_Controls own = ASP_Controls::Read(file, ControlsSection(p), p);
+    if (own.joystick == ASP_Controls::kKeyboard) {
+        return shared;
+    }
+    std::vector<std::pair<int, ASP_Controls>> others;
+    for (int o = 0; o < ASP_ControlsMenu::kPlayers; ++o) {
+        if (o == p) {
+            continue;
+        }
+        const ASP_Controls c = ASP_Controls::Read(file, ControlsSection(o), o);
+        if (c.joystick == own.joystick) {
+            others.emplace_back(o, c);
+        }
+    }
+    for (int a = 0; a < kActions; ++a) {
+        const ASP_PadControl& control = own.pad[static_cast<size_t>(a)];
+        // Unbound controls compare equal, but nobody shares them.
+        if (control.kind == ASP_PadControl::NONE) {
+            continue;
+        }
+        for (const auto& [owner, c] : others) {
+            const auto it = std::find(c.pad.begin(), c.pad.end(), control);
+            if (it != c.pad.end()) {
+                shared.push_back({control, a, owner, static_cast<int>(it - c.pad.begin())});
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The settings file and joysticks stay fixed for the menu's life. With null joysticks no pad is
@@ -185,15 +230,30 @@
 
 void ASP_ControlsMenu::Store(std::initializer_list<std::pair<const char*, std::string>> values) {
     CIniWriteBatch batch(settingsFile);
+    bool choosesDevice = false;
     for (const auto& [key, value] : values) {
+        choosesDevice = choosesDevice || std::string(key) == kJoystickKey;
         WriteIniString(ControlsSection(player), key, value, settingsFile);
     }
     const bool stored = batch.Commit();
-    // Refresh clears the note, so the failure note is set after it to stay visible.
+    // Refresh clears the note, so the notes below are set after it to stay visible.
     Refresh();
     if (!stored) {
         LogLine(LOG_ERROR, "The controls could not be stored in " + settingsFile + ".");
         SetNote(Text("failed", "The settings could not be saved."));
+    } else if (choosesDevice) {
+        const std::vector<SharedControl> shared = SharedControls(settingsFile, player);
+        if (!shared.empty()) {
+            // Names the first shared control and only counts the others, to keep the note short.
+            const SharedControl& first = shared.front();
+            std::string note = first.control.Caption() + " (" + ActionName(player, first.action) + ") " +
+                               Text("shared", "is also") + " " + ActionName(first.owner, first.ownerAction);
+            if (shared.size() > 1) {
+                note += ", " + Text("sharedMore", "more shared controls:") + " " +
+                        NumberToText(static_cast<double>(shared.size() - 1));
+            }
+            SetNote(note + ".");
+        }
     }
 }
 
@@ -209,7 +269,8 @@
     // Steps to the next pad index and falls back to the keyboard past the last one. With 2 pads,
     // pad 1 goes to the keyboard, as does a stored index no longer below count.
     const int next = c.joystick + 1 < count ? c.joystick + 1 : ASP_Controls::kKeyboard;
-    // The stored name goes with the index so Find can recognise the pad later.
+    // The stored name goes with the index so Find can recognise the pad later. A pad that another
+    // player uses is not passed over: Store notes the controls both have.
     Store({{kJoystickKey, NumberToText(next)}, {kJoystickNameKey, StoredName(joysticks, next)}});
 }
 
@@ -320,7 +381,8 @@
         SetNote(control.Caption() + " " + Text("taken", "is already") + " " + owner + ".");
         return;
     }
-    // A pad control also chooses its pad as the player's device.
+    // A pad control also chooses its pad as the player's device. Only the pushed control was checked
+    // above; Store notes any other one that is shared on this pad.
     Store({{kJoystickKey, NumberToText(joystick)},
            {kJoystickNameKey, StoredName(joysticks, joystick)},
            {kPadKeys[static_cast<size_t>(waiting)], control.Text()}});
